The race tests in tests/backup/tst_copy_race.cpp do not fail cleanly. When a check on the test's own thread fails while the other thread of the race is still going, the whole test program is terminated instead of reporting that failure. If the in-place writer cannot open base.dat, the snapshot test never ends, and if its writes fail, the test can pass without having raced anything. A failed copy is reported without its reason. Make each such failure end its test with an ordinary failure, giving the reason for background problems, so a broken save or copy can be diagnosed.

Both race tests start a bare std::thread and then make checks on the test's own thread while it runs. QVERIFY and QVERIFY2 return from the enclosing function when they fail. In the replacing-saves test that can happen at the writeFileAtomically check, and in the in-place test at the snapshot.complete check or the comparison of base with first and second. In every one of these cases the return comes before copier.join() or writer.join().

A std::thread that is destroyed while still joinable calls std::terminate. So the very failure these tests exist to catch, a snapshot holding a half rewritten file, takes the test program down. The message "a snapshot took a file half rewritten" may then be followed by an abort, and the test functions that should run afterwards do not run.

The in-place writer has a second problem. If file.open fails, the lambda returns at once, but writing = false stands only at the end of its normal path. The main loop tests nothing but writing, so it keeps taking snapshots without end. The flag has to fall however the writer leaves, not only after its last round.

The writer also ignores the results of seek, write and flush. If the disk refuses every write, base.dat keeps the bytes of first, every snapshot equals first, and the test passes although nothing was rewritten under it. A race test that can succeed with no race proves nothing about the lock, so a failed write has to fail the test.

The copier has a milder form of the same weakness. Its QVERIFY sits inside the thread's lambda, so a failure returns from the lambda only, while the test function goes on through its 300 saves. The check also looks at ok alone and drops the error text that CopyResult carries. I prefer that the background work makes no test checks at all and instead hands a description back to the test's thread, which then does the checking.

The smallest repair would be to join by hand before each check that may fail, but that means saving every result in a variable and repeating the stop and join at each place, and the next check someone adds would bring the abort back. std::jthread joins in its destructor, but not every standard library in use offers it, and it would still leave me to carry the problem text and to signal that the writer has ended. A small class in this file, Racer, covers all of it using std::thread, std::atomic and std::function.

Racer owns the flag, the problem text and the thread. The work receives the flag by const reference and returns a QString that is empty when all went well. Once the work has returned, by whichever path, the wrapper stores the problem and clears the flag. finish() clears the flag too, joins if the thread is still joinable and returns the problem, and the destructor calls finish(). An early return from a failed check therefore stops and joins the thread before the locals it refers to go away, since dir, folder and the byte arrays are declared ahead of it.

Two orderings matter. The thread has to be the last member, because members are initialised in declaration order and the thread may touch the flag and the text as soon as it starts. The problem text is a plain QString, which is safe because the test's thread reads it only after the join. Calling finish() explicitly and then again from the destructor is harmless, because the second call finds nothing left to join.

The races themselves keep their shape. The copier still goes on while saves are being made and still makes at least three copies, because its loop condition stays as it is with saving now a parameter. The writer still does 200 rounds, alternating second and first under RegisterFilesLock with the 200 microsecond pause between the halves. Its loop gains the flag as a further condition, which matters only when a failed check asks it to stop early. In a passing run the main loop leaves only after the writer has ended by itself, so finish() cuts nothing short there.

Suppose base.dat cannot be opened in the in-place test. Under the present lines writing stays true and the loop never leaves. Under the new ones the work returns "cannot open the register: " with the system's text, running() becomes false, the loop ends, and QVERIFY2 on that text fails the test. The text is checked before snapshots > 0, so the cause is reported rather than a count that may be zero as a consequence.

Suppose instead that round 0 writes the first half of second and a snapshot, through some fault in the locking, reads the file at that moment. base then equals neither array and QVERIFY2 returns. Today writer is still joinable and the program terminates. With Racer, the destructor clears the flag, the writer completes the round it is in, sees the flag and returns, and the test ends as an ordinary failure.

For the byte counts I use writeAll from platform/safe_write.h, which is false unless every byte was taken, and I check flush() as well because QFile may buffer. The messages carry a fixed prefix, so the text is never empty even if the system's description is. No existing check is loosened: the copier's requirement that each copy succeeds moves to the test's thread, and the new requirement on the writer holds whenever the working directory is writable, which the test needs anyway.

@@ -9,9 +9,45 @@
 
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace backup;
+
+namespace {
+
+// The other side of a race: `work` runs on a thread of its own, until it is done or `running`
+// turns false, and returns what went wrong (the empty text when nothing did). A failed check
+// leaves the test at once, so the destructor stops and joins the thread: a std::thread
+// destroyed before it is joined would end the whole program. The work makes no checks itself,
+// since a failed one would leave only the work and not the test.
+class Racer {
+public:
+    using Work = std::function<QString(const std::atomic<bool>& running)>;
+
+    explicit Racer(const Work& work)
+        : m_thread([this, work] {
+              m_problem = work(m_running);
+              m_running = false; // however the work ended
+          }) {}
+    ~Racer() { finish(); }
+
+    bool running() const { return m_running; }
+    // Asks the work to stop, waits until it has, and returns its problem.
+    QString finish() {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_problem;
+    }
+
+private:
+    std::atomic<bool> m_running{true};
+    QString m_problem;
+    std::thread m_thread; // the last member: it uses the others as soon as it starts
+};
+
+} // namespace
 
 class TestCopyRace : public QObject {
     Q_OBJECT
@@ -26,17 +62,20 @@
     const QByteArray small = fixture::registerBytes(40, 0), large = fixture::registerBytes(90, 1);
     fixture::writeFiles(dir.path(), fixture::registerFiles(40));
     const QString folder = dir.file(copiesFolderName());
-    std::atomic<bool> saving{true};
-    std::thread copier([&] {
-        for (int i = 0; saving || i < 3; ++i)
-            QVERIFY(
-                writeCopy(folder, takeSnapshot(), QDateTime(QDate(2026, 12, 22), QTime(9, 0))).ok);
+    Racer copier([&](const std::atomic<bool>& saving) -> QString {
+        for (int i = 0; saving || i < 3; ++i) {
+            const CopyResult copy =
+                writeCopy(folder, takeSnapshot(), QDateTime(QDate(2026, 12, 22), QTime(9, 0)));
+            if (!copy.ok)
+                return QStringLiteral("a copy failed: ") + copy.error;
+        }
+        return QString();
     });
     for (int save = 0; save < 300; ++save)
         QVERIFY(
             writeFileAtomically(dir.file(QStringLiteral("base.dat")), save % 2 ? small : large));
-    saving = false;
-    copier.join();
+    const QString copyProblem = copier.finish();
+    QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
     const QList<CopyInfo> copies = listCopies(folder);
     QVERIFY(copies.size() >= 3);
     int sawSmall = 0, sawLarge = 0;
@@ -55,32 +94,31 @@
     const QByteArray first = fixture::registerBytes(60, 0), second = fixture::registerBytes(60, 1);
     QVERIFY(first.size() == second.size() && first != second);
     dir.write(QStringLiteral("base.dat"), first);
-    std::atomic<bool> writing{true};
-    std::thread writer([&] {
+    Racer writer([&](const std::atomic<bool>& running) -> QString {
         QFile file(dir.file(QStringLiteral("base.dat")));
         if (!file.open(QIODevice::ReadWrite))
-            return;
-        for (int i = 0; i < 200; ++i) {
+            return QStringLiteral("cannot open the register: ") + file.errorString();
+        for (int i = 0; running && i < 200; ++i) {
             const QByteArray& next = i % 2 ? first : second;
             const RegisterFilesLock lock(&registerFilesMutex());
-            file.seek(0);
-            file.write(next.left(next.size() / 2));
-            file.flush();
+            if (!file.seek(0) || !writeAll(file, next.left(next.size() / 2)) || !file.flush())
+                return QStringLiteral("cannot rewrite the register: ") + file.errorString();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            file.write(next.mid(next.size() / 2));
-            file.flush();
+            if (!writeAll(file, next.mid(next.size() / 2)) || !file.flush())
+                return QStringLiteral("cannot rewrite the register: ") + file.errorString();
         }
-        writing = false;
+        return QString();
     });
     int snapshots = 0;
-    while (writing) {
+    while (writer.running()) {
         const Snapshot snapshot = takeSnapshot();
         QVERIFY(snapshot.complete);
         const QByteArray& base = snapshot.files.first().second;
         QVERIFY2(base == first || base == second, "a snapshot took a file half rewritten");
         ++snapshots;
     }
-    writer.join();
+    const QString writeProblem = writer.finish();
+    QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
     QVERIFY(snapshots > 0);
 }
 
